askScenario gives up immediately when the companion's socket has no room for another pending connection, although the caller granted timeoutMs. The caller then gets Unknown from a companion that is alive and merely busy. In that case it should keep trying to connect within the same timeoutMs, which should cover connecting and reading together. Any other connection failure should still give Unknown at once.

askScenario opens its socket with SOCK_NONBLOCK and calls connect exactly once. On Linux, a non-blocking connect on an AF_UNIX stream socket fails with EAGAIN when the listener's queue of pending connections is full. The present condition treats that like every other failure: it skips the read loop, leaves answer empty and ends in Unknown. The deadline is only computed after a successful connect, so timeoutMs plays no part here. The public header describes Unknown as no answer within the time, and a full queue means that the companion is probably just slow to accept.

I want to retry on EAGAIN alone. An errno such as ENOENT or ECONNREFUSED says that nobody is listening at that path, and waiting there would delay callers that ask about a companion that is gone. Polling the socket for POLLOUT, as one does for a TCP connect in progress, does not help. After EAGAIN no connection is under way, so poll has nothing to report when the queue gets room. Making the socket blocking for the connect would need a separate send timeout to bound it and a switch back afterwards. A short pause followed by another connect on the same descriptor is simpler, and 5 ms is small against the usual timeouts while not spinning.

The deadline has to move ahead of the connect so that both phases share one budget. Otherwise a caller could wait timeoutMs for the queue and then timeoutMs again for the reply. Both loops then need the remaining milliseconds, so I put that calculation in a small helper, millisecondsLeft, and the read loop uses it too. The pause is capped by the time left, so the last one does not run past the deadline by a whole interval.

Take askScenario(port, 1000) with a full queue that the companion drains after about 40 ms, and a scenario that has ended. Under the present lines connect returns -1 with EAGAIN and the result is Unknown almost at once. Under the new lines the connect is retried every 5 ms, succeeds shortly after the 40 ms, and leaves roughly 960 ms to read "over\n", which gives Over. With timeoutMs 0 and the same full queue, there is one attempt, millisecondsLeft is not positive, and the result is Unknown without a pause. The visible cost for callers is that a queue that stays full now takes about timeoutMs to give Unknown.

A test should fill a listener's queue, start accepting after a delay shorter than the timeout, and expect the real answer. A second case should leave the queue full and expect Unknown only once the time is up. A third should ask about a port without a socket and expect Unknown well before the timeout, which pins down that the retry is limited to EAGAIN.

@@ -25,6 +25,29 @@
 const char* const kScenarioGoing = "going\n";
 
 namespace {
+
+// The pause between two attempts to connect to a companion whose queue is full.
+const int kConnectRetryMs = 5;
+
+// Whole milliseconds until the deadline; zero or negative once it is reached.
+long long millisecondsLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Connects the non-blocking socket; false when that fails. A full listen queue shows as EAGAIN, and
+// poll cannot tell when it has room again, so the attempt is repeated until the deadline. Any other
+// error ends it at once: nobody listens there.
+bool connectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point until) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const long long left = millisecondsLeft(until);
+    if (left <= 0) return false;
+    // Without descriptors poll only waits.
+    ::poll(nullptr, 0, left < kConnectRetryMs ? static_cast<int>(left) : kConnectRetryMs);
+  }
+  return true;
+}
 
 bool addressOf(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -65,12 +88,11 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return ScenarioState::Unknown;
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline for both: the time spent on connecting is taken from the time for the reply.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (detail::connectUntil(fd, address, until)) {
     while (answer.find('\n') == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-              .count();
+      const auto left = detail::millisecondsLeft(until);
       pollfd p{fd, POLLIN, 0};
       // Once the time is up poll is skipped, because a negative timeout would make it wait without
       // end. A timeoutMs of 0 therefore gives Unknown.
